The window has a place for telling what was done last, but several commands leave it untouched. Undo and redo, choosing or reapplying a text style, stepping the text size, applying or picking a colour, and clearing the drawing all run silently, so an older, unrelated message stays on show. At the size limits a click also seems to do nothing, with no explanation.

These commands should report their result: the style or size now in force, which colour was set and for what, and whether a size limit or the end of the undo history has been reached.

The main window has a message panel for what was done last, and a Say method that takes the text for it. The handlers for history, text style, text size, colours and clearing the drawing never call Say. Each of them changes the document or its look and returns, so whatever an earlier command said stays on show. After an undo, for example, the panel still describes something that has nothing to do with the undo.

SizeClick shows the gap most clearly. It clamps FTextHeight between SmallestText and LargestText, which are 8 and 72, and then calls ApplyZoom. With FTextHeight at 72 and a Tag of 1, the sum is 74, the clamp gives 72 again, and nothing on screen changes. The user cannot tell a limit from a button that does not work. HistoryClick has a milder form of this: the buttons are updated after a step, but no words say that the end has been reached.

I call Say in the click handlers and not in the shared methods beneath them. ApplyStyle looks like the natural single place, because both StyleClick and StyleItemClick go through it. It is probably also used when the form sets itself up, though, and a message about a style nobody chose would be wrong there. ClearClick follows the same reasoning: a call inside the drawing's own Clear would also speak up when another command empties the sheet as part of something larger.

The texts are built by small functions in the anonymous namespace, next to TagOf. They need only the tables and constants of this source, so the class declaration stays as it is. Two of them also have to give the same wording from two handlers: StyleMessage serves both style handlers, and ColorMessage serves ColorApply and ColorPicked. Building the text once keeps those pairs from drifting apart.

For colours the useful information is the use and the name. The use comes from ColorUseNames, which follows the order of TColorUse, and the name comes from the Colors table that fills the menu. If the text combo holds clNavy, the present code sets the memo's font colour and says nothing. The new code sets the same font colour and then says "Text colour: Navy".

Not every colour has a name, because the drawing can supply any pixel value through ColorPicked. ColorText therefore falls back to the three parts. A TColor keeps red in its lowest byte, so the value 0x00C86432 reads as red 50, green 100, blue 200, and the panel shows "Line colour: red 50, green 100, blue 200". I use decimal parts because a raw hexadecimal TColor has red and blue in the opposite order to the notation most people know.

System colours such as clWindow need their own branch. Their value is an index with a marker in the high byte, so splitting it into parts would give meaningless numbers. ColorText checks whether anything is left after shifting right by 24 bits and returns "system colour" in that case. A negative value also passes this check, since shifting it right leaves it non-zero. A clNone would land in the same branch and be worded loosely. The menu's table has no such entry, so I accept that.

ColorApply switches on the combo's Tag and at present ignores a Tag outside the four uses. The message indexes ColorUseNames with that Tag, so it must not run for such a value. A default case that returns keeps the present behaviour for an unknown Tag and protects the lookup. In ColorPicked, assigning CurrentColor may itself run ColorApply for the line combo. If it does, both handlers produce the same text from the same colour, so saying it twice does no harm, and if it does not, the pick is still reported.

SizeMessage looks only at the resulting height, not at whether the click changed it. Stepping from 16 with a Tag of 1 gives 18 and "Text size: 18 pixels". Stepping from 70 gives 72 and "Text size: 72 pixels, the largest", and another click at 72 gives the same sentence. The user thus learns about the limit on arriving there and again on pushing against it, and no separate flag is needed. The number is FTextHeight, the height before zooming, because that is the value these buttons change.

In HistoryClick I keep the order of Replace and UpdateHistoryButtons and read the Tag once into By. CanStep is asked with the same By after the step, so it tells whether another step in that direction exists. An undo with more states before it says "Undone", and one that reaches the oldest state says "Undone, nothing earlier is kept". The wording says "kept" because the history holds recorded states, not every keystroke: changes that follow each other quickly become one.

The style message gives the font and the height, for instance "Text style: Tahoma, 21 pixels" for the second entry of MemoStyles. The height is needed because the first entry is Tahoma as well, at 16 pixels, and the font name alone would not tell them apart. StyleClick passes FStyle, the style it has just applied, while StyleItemClick passes the item's Tag, which is the index it has just handed to ApplyStyle.

Tests should pin down the texts at the boundaries: a size step that lands on 8 or 72, a further step that stays there, and an undo that does and one that does not reach the oldest state. For colours, one named colour, one unnamed pixel value and one system colour cover the three branches of ColorText. It is also worth checking that the document effects are as before, since the new calls only replace the text in the message panel.

@@ -38,6 +38,9 @@
 
 // What a colour is for: the Tag of its combo button.
 enum TColorUse { cuText, cuPaper, cuLine, cuFill };
+
+// What messages call these uses, in the order of TColorUse.
+constexpr const char* ColorUseNames[] = {"Text colour", "Paper colour", "Line colour", "Fill colour"};
 
 // Per cent values that ZoomClick steps through. 100 is among them, so a reset still leaves FZoom
 // on a step.
@@ -51,6 +54,46 @@
 int TagOf(TObject* Sender)
 {
     return static_cast<int>(As<TComponent>(Sender)->Tag);
+}
+
+// The name that the menu of colours shows. A colour picked from the drawing may have none; its parts are given then.
+AnsiString ColorText(TColor Color)
+{
+    for (const TNamedColor& Named : Colors)
+        if (Named.Color == Color)
+            return Named.Name;
+    const int Value = static_cast<int>(Color);
+    // clWindow and its like are marked in the high byte. They hold an index, so they have no parts
+    // to show.
+    if ((Value >> 24) != 0)
+        return "system colour";
+    // Red is in the lowest byte.
+    return Format("red %d, green %d, blue %d", Value & 0xFF, (Value >> 8) & 0xFF, (Value >> 16) & 0xFF);
+}
+
+// For example "Text colour: Navy".
+AnsiString ColorMessage(TColorUse Use, TColor Color)
+{
+    return AnsiString(ColorUseNames[Use]) + ": " + ColorText(Color);
+}
+
+// The height is told with the font, as two of the styles share their font.
+AnsiString StyleMessage(int Index)
+{
+    const TMemoStyle& Style = MemoStyles[Index];
+    return "Text style: " + AnsiString(Style.Font) + Format(", %d pixels", Style.Height);
+}
+
+// Height is the one before zooming. At either limit the message says so, since another click
+// changes nothing there.
+AnsiString SizeMessage(int Height)
+{
+    const AnsiString Size = Format("Text size: %d pixels", Height);
+    if (Height == SmallestText)
+        return Size + ", the smallest";
+    if (Height == LargestText)
+        return Size + ", the largest";
+    return Size;
 }
 
 // Without the extension.
@@ -223,8 +266,15 @@
 {
     // The sender's Tag is the step given to the history. The buttons are then enabled again by
     // CanStep(-1) and CanStep(1).
-    Replace(FHistory.Step(TagOf(Sender)));
+    const int By = TagOf(Sender);
+    Replace(FHistory.Step(By));
     UpdateHistoryButtons();
+    // Asked after the step: whether another one in the same direction is possible.
+    const bool More = FHistory.CanStep(By);
+    if (By < 0)
+        Say(More ? "Undone" : "Undone, nothing earlier is kept");
+    else
+        Say(More ? "Redone" : "Redone, nothing later is kept");
 }
 
 void TMainForm::Replace(const TDocumentState& State)
@@ -248,6 +298,7 @@
 {
     // The style button applies the style chosen last from the menu.
     ApplyStyle(FStyle);
+    Say(StyleMessage(FStyle));
 }
 
 void TMainForm::StyleItemClick(TObject* Sender)
@@ -255,6 +306,7 @@
     As<TMenuItem>(Sender)->Checked = true;
     // The item's Tag is an index into MemoStyles, in menu order.
     ApplyStyle(TagOf(Sender));
+    Say(StyleMessage(TagOf(Sender)));
 }
 
 void TMainForm::ApplyStyle(int Index)
@@ -292,6 +344,7 @@
     // 8.
     FTextHeight = std::clamp(FTextHeight + TagOf(Sender) * SizeStep, SmallestText, LargestText);
     ApplyZoom();
+    Say(SizeMessage(FTextHeight));
 }
 
 // ---- colours
@@ -342,7 +395,9 @@
     case cuPaper: Memo->Color = Combo->CurrentColor; break;
     case cuLine: FDrawing->LineColor = Combo->CurrentColor; break;
     case cuFill: FDrawing->FillColor = Combo->CurrentColor; break;
+    default: return; // nothing was coloured, and ColorUseNames has no name for it
     }
+    Say(ColorMessage(static_cast<TColorUse>(Combo->Tag), Combo->CurrentColor));
 }
 
 void TMainForm::ColorPicked(TObject*)
@@ -350,6 +405,7 @@
     // Brings the line combo in line with the drawing's line colour when the colour is picked from
     // the drawing.
     LineColorCombo->CurrentColor = FDrawing->LineColor;
+    Say(ColorMessage(cuLine, FDrawing->LineColor));
 }
 
 // ---- drawing
@@ -385,6 +441,7 @@
 void TMainForm::ClearClick(TObject*)
 {
     FDrawing->Clear();
+    Say("The drawing was cleared");
 }
 
 // ---- zooming
